The replay checks in the realtime manager tests are weaker than they look. They compare only the sequence that a replay request asks after, so a request that names the wrong stream still passes. They also hold for a single connection only: the subscription sent after a reconnection is counted as a replay, or turns the whole result into the "not a replay request" marker. Replay requests should be checked by stream as well as by sequence, and read correctly across reconnections. Cover a gap in one of two subscribed streams, a gap after a reconnection, and a gap in a stream that was not subscribed to.

The weakness is in the `replays()` helper of the test `Fixture`. It takes all received `stream.subscribe` messages, drops the first with `mid(1)`, and returns the `afterSequence` of each remaining one. Two pieces of information are lost on the way: the `streamId` inside the message, and the connection on which the message was sent. The tests that use the helper therefore prove less than they seem to.

The missing stream matters most. In `deliversEachEventOnceInOrder` the result of `replays()` is compared with a list of plain numbers. The loop after it does check a `streamId`, but that is the one recorded in the `realtime.replay` diagnostics, not the one in the message that the service receives. If the manager logged the right stream and asked for another, both checks would pass and the gap would never be filled.

A concrete case is a saved cursor of 4 on `game` with events 5, 6 and 8. The request asks after 6, and the present helper gives `{6}`. It gives the same `{6}` if the request names `chat`. With the stream kept, the correct request reads as `game` after 6 and the wrong one as `chat` after 6, so the comparison tells them apart.

The second problem is the single `mid(1)`. The old comment admits that it assumes one connection, since a reconnection subscribes again. Suppose a test runs with `game` alone at cursor 6, loses the connection and authenticates again. The new subscription names one stream, so the helper reports a replay after 6 that nobody requested. With two streams the size check fails instead, and the whole result becomes `{-1}`, which also hides any genuine replay from before the loss.

I want the helper to go through the connections one at a time and skip the first subscription of each. `ScriptedConnection` already keeps what the client sent on it, and `connection(index)` stays readable after the transport is gone, so no support header has to change. I considered recognising a replay by its single stream, but an ordinary subscription for one stream has exactly the same shape. Position within the connection is what separates the two.

For the result type I use `StreamCursor`, which the program already defines as a stream id with a sequence and an equality operator. `QCOMPARE` can therefore compare the lists directly. Here the sequence means the one asked after, which is the cursor at the time of the request. A later subscription that does not name exactly one stream still yields a marker, now an empty stream id with -1, so such a message cannot pass for a set of valid requests.

The table can keep its column of numbers, because every row works on one stream. The test body pairs each expected number with the row's `stream` before comparing, which strengthens all existing rows that expect a replay without rewriting them. The check for malformed messages only changes the type of its empty list and still expects no replay at all.

One new row covers a gap in `side:t-1`, which is not among the started streams. Events 1 and 3 arrive, 1 is delivered, and 3 skips 2, so the request must ask for `side:t-1` after 1. The neighbouring row already establishes that such a stream starts at 0 in spite of a saved 5. The other rows that expect a replay use `game`, the only started stream, so a manager that always named the first subscribed stream would pass them and fail here.

A separate test covers two streams and a reconnection. `game` starts at 0 and `chat` at a saved 7. Event 1 on `game` is in order, while event 9 on `chat` skips 8, so the only replay is `chat` after 7. After a drop and a fired timer, the second connection subscribes to both streams, and I compare that whole payload: `game` from 1 and `chat` from 7. The list of replays must be unchanged at that point, whereas the present helper would give `{-1}`. Event 3 on `game` then adds a replay of `game` after 1, which shows that requests on the second connection are still found.

These expectations rest on how the manager treats its cursors: `cursors()` is documented as the last accepted sequences in subscription order, and the store's cursors outlive reconnections within a screen. The resumed subscription probably reads from that same list, so `game` should come before `chat` with its advanced value. One limit remains in the helper. A second `connection.authenticated` on the same connection would lead to another full subscription, and that would still count as something after the first. None of the checks I touch sends one, so I leave that case to the marker or to a future test.

@@ -96,19 +96,29 @@
             sequences.append(ack["payload"]["sequence"].toInteger());
         return sequences;
     }
-    // The afterSequence of every replay request: each subscription after the first, naming one stream.
-    [[nodiscard]] Sequences replays() const {
-        Sequences sequences;
-        // mid(1) skips the subscription sent on connecting. With cursor 4 and events 5, 6, 8 one
-        // more follows, asking from 6, and the result is {6}. It assumes a single connection,
-        // since a reconnection would subscribe again.
-        for (const QJsonObject& subscribe : server.received("stream.subscribe").mid(1)) {
-            const QJsonArray streams = subscribe["payload"]["streams"].toArray();
-            if (streams.size() != 1)
-                return {-1}; // not a replay request
-            sequences.append(streams[0]["afterSequence"].toInteger());
-        }
-        return sequences;
+    // Every replay request, as the stream it names and the sequence it asks after: each subscription
+    // of a connection after that connection's first.
+    [[nodiscard]] QList<StreamCursor> replays() const {
+        QList<StreamCursor> requests;
+        for (int index = 0; index < server.connectionCount(); ++index) {
+            // The first subscription follows authentication and is no replay. With game at 4 and
+            // events 5, 6, 8 one more follows, and the result is game after 6.
+            bool subscribed = false;
+            for (const QJsonObject& message : server.connection(index).received) {
+                if (message["type"].toString() != QStringLiteral("stream.subscribe"))
+                    continue;
+                if (!subscribed) {
+                    subscribed = true;
+                    continue;
+                }
+                const QJsonArray streams = message["payload"]["streams"].toArray();
+                if (streams.size() != 1)
+                    return {StreamCursor{QString(), -1}}; // not a replay request
+                requests.append(StreamCursor{streams[0]["streamId"].toString(),
+                                             streams[0]["afterSequence"].toInteger()});
+            }
+        }
+        return requests;
     }
     // -1 stands for a stream the manager has no cursor for, apart from a real cursor at 0.
     [[nodiscard]] qint64 cursor(const QString& streamId) const {
@@ -243,6 +253,10 @@
         QTest::newRow("a stream nobody subscribed to starts at 0")
             << QStringLiteral("side:t-1") << qint64(5) << Sequences{1, 2} << Sequences{1, 2} << Sequences{}
             << qint64(2) << RealtimePhase::live;
+        // The replay has to name this stream, not the one that was subscribed to.
+        QTest::newRow("a gap in a stream nobody subscribed to")
+            << QStringLiteral("side:t-1") << qint64(5) << Sequences{1, 3} << Sequences{1} << Sequences{1}
+            << qint64(1) << RealtimePhase::recovering;
     }
     void deliversEachEventOnceInOrder() {
         QFETCH(QString, stream);
@@ -269,7 +283,11 @@
             QCOMPARE(event.type, QStringLiteral("game.state"));
             QCOMPARE(event.payload, (QJsonObject{{"n", event.sequence}}));
         }
-        QCOMPARE(f.replays(), replays);
+        // The request itself must name the stream with the gap, not only the diagnostics below.
+        QList<StreamCursor> expectedReplays;
+        for (qint64 afterSequence : replays)
+            expectedReplays.append(StreamCursor{stream, afterSequence});
+        QCOMPARE(f.replays(), expectedReplays);
         for (const QJsonObject& replay : f.diagnostics.events("realtime.replay"))
             QCOMPARE(replay["streamId"].toString(), stream);
         QCOMPARE(f.diagnostics.events("realtime.replay").size(), replays.size());
@@ -282,6 +300,29 @@
         // The service confirms the replay: live again.
         f.server.push(ScriptedRealtimeServer::subscribed());
         QCOMPARE(f.manager->phase(), RealtimePhase::live);
+    }
+
+    void replaysOnlyTheStreamWithTheGapOnEachConnection() {
+        Fixture f;
+        f.store->save(owner, chat, 7);
+        f.goLive({game, chat});
+        f.server.push(ScriptedRealtimeServer::event(game, 1));
+        f.server.push(ScriptedRealtimeServer::event(chat, 9));
+        QCOMPARE(f.replays(), (QList{StreamCursor{chat, 7}}));
+
+        f.server.drop();
+        QVERIFY(f.timer->fire());
+        f.server.push(ScriptedRealtimeServer::authenticated());
+        f.server.push(ScriptedRealtimeServer::subscribed());
+        // The new connection subscribes to both streams from their cursors, which is no replay.
+        const QList<QJsonObject> subscribe = f.server.received("stream.subscribe");
+        QCOMPARE(subscribe.size(), qsizetype(3));
+        QCOMPARE(subscribe[2]["payload"].toObject(),
+                 (QJsonObject{{"streams", QJsonArray{streamEntry(game, 1), streamEntry(chat, 7)}}}));
+        QCOMPARE(f.replays(), (QList{StreamCursor{chat, 7}}));
+
+        f.server.push(ScriptedRealtimeServer::event(game, 3));
+        QCOMPARE(f.replays(), (QList{StreamCursor{chat, 7}, StreamCursor{game, 1}}));
     }
 
     // The clock does not move and the random part is always the same: the ids must still differ.
@@ -353,7 +394,7 @@
 
         QCOMPARE(f.deliveredSequences(), Sequences{1});
         QCOMPARE(f.acks(), Sequences{1});
-        QCOMPARE(f.replays(), Sequences{});
+        QCOMPARE(f.replays(), QList<StreamCursor>{});
         QCOMPARE(f.cursor(game), qint64(1));
         QCOMPARE(f.manager->phase(), RealtimePhase::live);
         // The single entry is the one from goLive(), so the badly stamped stream.subscribed was
